TarvikPlexa cannot safely have its implementation replaced while one of that implementation's own functions is running. If a completion callback runs before ShowInterstitial returns and calls Uninstall or Install, the running function and the owner behind it are released underneath it. Replacing or uninstalling from inside any forwarded call should be safe. The new set must take effect at once for later calls, and the old one must stay alive until the calls already running in it return, then be released. Outside a running call, release should happen immediately, as it does today.

The facade keeps one `PublisherServicesCalls` by value in a function-local static, and each method binds a reference to a `std::function` inside it and calls through that reference. The reference is only good while the static keeps its contents. `Install` replaces those contents with `std::exchange` and lets the previous set die when `old` goes out of scope. Nothing connects the two, so a call in progress has no way to keep the set it is executing in.

That matters because most of these operations take callbacks, and an implementation is free to run a callback before it returns. The callback is game code, and game code does uninstall the services: the game session calls `Uninstall`, while the ad manager calls `ShowInterstitial` and `ShowRewardedVideo`. Whether today's flow ever nests the two still has to be checked, but the facade neither forbids it nor copes with it.

Take a set whose `showInterstitial` calls `onComplete` and then updates a counter in the object held by `owner`. The caller passes an `onComplete` that calls `Uninstall`. Under the present lines, `Uninstall` installs an empty set, the old set moves into `old`, and `old` is destroyed as `Install` returns. If that set held the last reference to the owner, the owner goes too. Control then returns into the body of `showInterstitial`, whose captures and counter no longer exist.

With the new lines, `ShowInterstitial` first copies a shared pointer to the current set into a local. The same `Uninstall` swaps the static pointer and drops its own reference, but the local still holds one. `showInterstitial` finishes, the counter is updated in a live object, and the set and its owner are released when `ShowInterstitial` returns. Meanwhile `installed()` already reports false inside the callback, because it reads the new set.

The smallest alternative is to copy only the `std::function` before calling it. That keeps the closure alive but not what it points into: `PublisherServicesCalls` has a separate `owner` member precisely because the functions may hold plain pointers to it. Copying the owner along with the function would work, but each method would have to remember to do both. Copying the whole set on each call would also be correct, at the price of nine function copies to make one call. Sharing one immutable set costs a reference count and keeps functions and owner together.

Another option is to count running calls and defer the swap until the count reaches zero. I prefer not to, because the facade would then go on using the old implementation after `Uninstall` has returned, which contradicts what its name promises. With a shared pointer the swap itself is immediate and only the destruction waits. It also handles nesting naturally: if two calls are running in the old set, the outer one still holds it after the inner one returns.

The order inside `Install` stays important. The new set is built first, then exchanged into the static, and only then can the old one be released. So an owner whose destructor calls back into the facade still finds a complete replacement, whether that destructor runs at the end of `Install` or later when a running call lets go. The pointer returned by `Current()` is never null, since it starts as an empty set and `Install` always stores a freshly made one. That is why the methods can dereference it without a check and keep their existing test of the individual function.

Results for ordinary callers do not move. An unset function is still skipped, `GetPlayerCohort` still returns an empty string without one, and `ShowRewardedVideo` still answers false when `showRewardedVideo` is unset. The set is held as const, which is fine because calling a `std::function` is a const operation. The one thing a caller can notice is timing: code that uninstalls from inside a forwarded call must keep the platform behind the implementation alive until that call returns. Uninstalling from outside a call releases the facade's references before `Uninstall` returns, just as now.

This makes no promise about threads. The static pointer is still read and exchanged without synchronisation, so installing from one thread while another is calling remains the caller's problem. The comment at the top of the file should therefore speak of replacing the set from inside a call, and say nothing that suggests concurrent use.

A test should install a set with a `std::shared_ptr` owner, keep only a `std::weak_ptr` to it, and have `showInterstitial` touch the owner through a raw pointer after running `onComplete`. Inside the callback, after `Uninstall`, `installed()` should be false and the weak pointer should not be expired; after `ShowInterstitial` returns, it should be expired. A second case should call `Install` with another set from the callback and check that a nested `OnGameStarted` reaches the new one. A third should uninstall outside any call and expect the owner to be gone straight away.

@@ -1,27 +1,36 @@
 /*
  * Forwards each static call to the matching function in one process-wide PublisherServicesCalls,
  * which Install swaps as a whole. Each function is tested before use, so an implementation may
- * leave some unset.
+ * leave some unset. A call holds the set it started in until it returns, so Install and Uninstall
+ * may be called from inside one, by a callback for instance.
  */
 #include "publisher_services/tarvik_plexa.h"
 
+#include <memory>
 #include <utility>
 
 namespace pitfolk {
 
 namespace {
-// The facade is static by nature: the one implementation of the process.
-PublisherServicesCalls& Current() {
+// A set never changes once installed; replacing it means pointing at another one.
+using CallsPtr = std::shared_ptr<const PublisherServicesCalls>;
+
+// The facade is static by nature: the one implementation of the process. Whoever calls into the
+// set must copy the pointer first: the copy keeps the functions and their owner alive if the call
+// itself leads to Install or Uninstall.
+CallsPtr& Current() {
   // Created on first use with every function empty, so calls made before Install find a valid
-  // object.
-  static PublisherServicesCalls calls;
+  // object. Never null.
+  static CallsPtr calls = std::make_shared<const PublisherServicesCalls>();
   return calls;
 }
 }  // namespace
 
 void TarvikPlexa::Install(PublisherServicesCalls calls) {
-  // Move the old one out first so its release cannot see a half-replaced facade.
-  PublisherServicesCalls old = std::exchange(Current(), std::move(calls));
+  CallsPtr next = std::make_shared<const PublisherServicesCalls>(std::move(calls));
+  // Move the old one out first so its release cannot see a half-replaced facade. Calls still
+  // running in it hold it too; then the last of them releases it on return.
+  const CallsPtr old = std::exchange(Current(), std::move(next));
 }
 
 void TarvikPlexa::Uninstall() {
@@ -32,45 +41,52 @@
 bool TarvikPlexa::installed() {
   // Looks at the owner alone: a set installed without one reports false here, though its functions
   // are still called.
-  return Current().owner != nullptr;
+  return Current()->owner != nullptr;
 }
 
 void TarvikPlexa::SubscribeOnInitFinishedEvent(std::function<void()> onInitFinished) {
-  if (auto& f = Current().subscribeOnInitFinishedEvent) f(std::move(onInitFinished));
+  const CallsPtr calls = Current();
+  if (auto& f = calls->subscribeOnInitFinishedEvent) f(std::move(onInitFinished));
 }
 
 std::string TarvikPlexa::GetPlayerCohort() {
-  if (auto& f = Current().getPlayerCohort) return f();
+  const CallsPtr calls = Current();
+  if (auto& f = calls->getPlayerCohort) return f();
   return {};
 }
 
 void TarvikPlexa::OnGameStarted() {
-  if (auto& f = Current().onGameStarted) f();
+  const CallsPtr calls = Current();
+  if (auto& f = calls->onGameStarted) f();
 }
 
 void TarvikPlexa::OnGameFinished(bool levelComplete, double score,
                                  const EventProperties* eventProperties,
                                  const EventProperties* eventContextProperties) {
-  if (auto& f = Current().onGameFinished) {
+  const CallsPtr calls = Current();
+  if (auto& f = calls->onGameFinished) {
     f(levelComplete, score, eventProperties, eventContextProperties);
   }
 }
 
 void TarvikPlexa::ShowBanner(std::function<void()> onBannerDisplayed) {
-  if (auto& f = Current().showBanner) f(std::move(onBannerDisplayed));
+  const CallsPtr calls = Current();
+  if (auto& f = calls->showBanner) f(std::move(onBannerDisplayed));
 }
 
 // With no function set, onComplete is dropped without being called, as are the callbacks of the
 // banner, init and settings calls. A caller must not depend on it to continue.
 void TarvikPlexa::ShowInterstitial(std::function<void()> onComplete, bool ignoreConditions,
                                    const std::string& interstitialType) {
-  if (auto& f = Current().showInterstitial)
+  const CallsPtr calls = Current();
+  if (auto& f = calls->showInterstitial)
     f(std::move(onComplete), ignoreConditions, interstitialType);
 }
 
 void TarvikPlexa::ShowRewardedVideo(std::function<void(bool)> onComplete,
                                     const std::string& rewardedType) {
-  if (auto& f = Current().showRewardedVideo) {
+  const CallsPtr calls = Current();
+  if (auto& f = calls->showRewardedVideo) {
     f(std::move(onComplete), rewardedType);
     return;
   }
@@ -79,11 +95,13 @@
 }
 
 void TarvikPlexa::HideCrossPromo() {
-  if (auto& f = Current().hideCrossPromo) f();
+  const CallsPtr calls = Current();
+  if (auto& f = calls->hideCrossPromo) f();
 }
 
 void TarvikPlexa::ShowGDPRSettings(std::function<void()> onSettingsClosed) {
-  if (auto& f = Current().showGDPRSettings) f(std::move(onSettingsClosed));
+  const CallsPtr calls = Current();
+  if (auto& f = calls->showGDPRSettings) f(std::move(onSettingsClosed));
 }
 
 }  // namespace pitfolk
